The header promises that text escaped for a terminal reads back to exactly the bytes it came from, but the tests check that round trip only for the JSON form. For plain text they compare the output with the table and search it for leftover controls. Please have the tests check that the shown form of each text in the table, and of each single byte value placed between ordinary characters, gives back the original bytes. The table should also cover text that already looks escaped, a backslash before a newline, and digits directly after a bidi control. This matters because two different texts must not look the same on screen.

The header makes two promises about `terminalText`. The first is that controls, backslashes and malformed bytes come out as escapes. The second is that the escaped text reads back to exactly the bytes it came from. The comment above `Case` describes three tests, and only the third reads anything back, namely the JSON form. For the plain form, the first test compares with the table and the second looks for controls that slipped through. Neither of them states the second promise.

The gap matters because a hand-written `shown` column can be wrong in the same way as the code. If someone changed the escaping so that two different texts looked alike, and adjusted the rows to match, the comparison would pass and no control would be left in the output. The loss of information would go unnoticed. A check that turns the shown form back into bytes has no such blind spot, because it compares with `text`, the input itself.

The simplest pair to confuse is a real newline and a backslash followed by the letter n. By the documented rules the newline is shown as a backslash and n, and the two-character text is shown as two backslashes and n. The existing backslash row has a backslash before b, and b is not the letter of any escape that `terminalText` writes, so it does not probe this. I want a row whose text already spells `\x1b`, `\n` and `\u202e` in visible characters, and a row with a backslash directly before a newline. The second one has to come out as three backslashes and n.

The other delicate point is where an escape ends. The raw C1 row already shows byte 0x9B followed by `2J` as `\x9b2J`, which reads back correctly only if `\x` takes exactly two digits. The bidi row places its controls next to each other, so every four-digit escape there is followed by a backslash or by the end of the text. A right-to-left override followed by `10` should be shown as `\u202e10`, and it reads back correctly only if `\u` takes exactly four digits. That deserves a row of its own.

For the reading itself I want a small function in the test file, `readBack`, which knows the documented escapes and nothing else. Passing the shown text to the JSON parser would be tempting, since the file already uses it, but JSON has no `\x` escape, so many rows would fail to parse. Rewriting `\x` into something JSON accepts would also blur the difference between a raw byte and a code point, and that difference is exactly what I want to check.

The function should be strict. A backslash at the end, an unknown letter after a backslash, too few hex digits or an upper-case hex digit all give `std::nullopt`. Comparing the input with an empty optional fails, so a badly formed escape shows up as a test failure and not as a guess. The rows spell hex in lower case, so accepting only lower case demands nothing beyond what the table already demands.

Two inputs show why `\x` and `\u` must be read differently. The raw byte 0x9B is shown as `\x9b`, and reading it back appends the single byte 0x9B. The C1 control U+009B arrives as the bytes 0xC2 0x9B and is shown as `\u009b`. Its value is below 0x800, so it is encoded in two bytes: 0xC0 combined with 2 gives 0xC2, and 0x80 combined with 0x1B gives 0x9B. The two inputs come back as different strings, as they should.

The bidi controls from U+200E upwards need three bytes. For `\u202e10`, the function reads the four digits 202e, appends 0xE2, 0x80 and 0xAE, and then copies `1` and `0` as ordinary characters. Two- and three-byte encodings are enough, because four hex digits cannot express more than U+FFFF. If `\u` were ever used for a plain ASCII character, the two-byte branch would produce bytes that differ from the input, so the comparison would fail, which suits a strict check.

A table can only hold chosen examples, so I also want to go through the 256 byte values. Each one goes between `a` and `0`. The trailing `0` is a hex digit, so it tests the end of a `\x` escape at every value that is shown that way. It also keeps a lead byte from being completed by accident: 0xC3 followed by `0` is not well-formed UTF-8, so by the header's rule it is shown as `\xc30` and reads back as 0xC3 and `0`. The loop counts in an `int`, because a `char` counter could not reach 256.

The new rows pass through the older tests too, and I expect no trouble there. Their shown forms hold only printable ASCII, so the search for controls finds nothing. Their texts are valid UTF-8, so the JSON dump has nothing to replace and should parse back to the same value.

Two comments have to follow. The one above `Case` says that a new row is checked in three ways, which becomes four, and it should say what the fourth check does. The opening comment names only the JSON as reading back, so it should mention the shown text as well. The function also needs `<cstddef>` for `std::size_t` and `<optional>` for its result; the header already relies on `std::string_view`, so the language version allows `std::optional`.

@@ -1,11 +1,14 @@
 // The one escaping of everything the programs print as text, and its JSON
-// counterpart: what is shown escaped, what passes, and that the JSON reads
-// back to the same text.
+// counterpart: what is shown escaped, what passes, that the shown text reads
+// back to the bytes it came from, and that the JSON reads back to the same
+// text.
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +19,9 @@
 // Holds one table of texts, each with the form it must be shown in, and runs it through both
 // escapings. The first test compares the plain escaping with the table, the second searches its
 // result for controls that slipped through. The third dumps each text as JSON, escapes the dump
-// and parses it again, so that escaping may change the spelling but not the value. A new row in
-// the table is therefore checked in three ways at once.
+// and parses it again, so that escaping may change the spelling but not the value. The fourth
+// reads the shown form back to bytes, so that no two different texts can be shown alike. A new row
+// in the table is therefore checked in four ways at once.
 struct Case {
   const char* name;
   std::string text;
@@ -31,6 +35,8 @@
     {"plain ASCII", "payload-0001 ok", "payload-0001 ok"},
     {"empty", "", ""},
     {"backslash", "a\\b", "a\\\\b"},
+    {"text that already looks escaped", "\\x1b \\n \\u202e", "\\\\x1b \\\\n \\\\u202e"},
+    {"backslash before a newline", "\\\n", "\\\\\\n"},
     {"newline is shown, not cut", "vask\nhost", "vask\\nhost"},
     {"tab and carriage return", "a\tb\rc", "a\\tb\\rc"},
     {"escape sequence", "\x1B[2J\x1B]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
@@ -45,6 +51,10 @@
     {"right-to-left override and its kin",
      "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
      "\\u202a\\u202b\\u202c\\u202d\\u202e"},
+    {"digits after a bidi control",
+     "\xE2\x80\xAE"
+     "10",
+     "\\u202e10"},
     {"isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
      "\\u2066\\u2067\\u2068\\u2069"},
     {"marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200e\\u200f\\u061c"},
@@ -106,4 +116,62 @@
                                                       "c\""));
 }
 
+// Turns the shown form back into the bytes it stands for, strictly: a backslash at the end, an
+// unknown escape, and hex digits that are missing or in upper case all give nullopt.
+std::optional<std::string> readBack(const std::string& shown) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const char ch = shown[at++];
+    if (ch != '\\') {
+      bytes += ch;
+      continue;
+    }
+    if (at == shown.size()) return std::nullopt;
+    const char kind = shown[at++];
+    if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == 't') {
+      bytes += '\t';
+    } else if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      const std::string hex = shown.substr(at, digits);
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      at += digits;
+      const unsigned long value = std::stoul(hex, nullptr, 16);
+      if (kind == 'x') {
+        bytes += static_cast<char>(value);
+      } else if (value < 0x800) {
+        bytes += static_cast<char>(0xC0 | (value >> 6));
+        bytes += static_cast<char>(0x80 | (value & 0x3F));
+      } else {
+        bytes += static_cast<char>(0xE0 | (value >> 12));
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (value & 0x3F));
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+TEST(TerminalTextTest, WhatIsShownReadsBackToTheSameBytes) {
+  for (const Case& c : kCases) {
+    const std::string shown = terminalText(c.text);
+    EXPECT_EQ(c.text, readBack(shown)) << c.name << ": " << shown;
+  }
+  // Every byte value, with a hex digit after it that must not be taken into the escape.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "0";
+    EXPECT_EQ(text, readBack(terminalText(text))) << "byte " << value;
+  }
+}
+
 }  // namespace
